Traffic cars halt on contact and are meant to drive on after a per-car delay, but the tests leave parts of this unchecked. In TrafficColissions, the first car of each loop is seen to halt behind the last one and never to drive on again, and the same goes for "Traffic 1" after the player's own car leaves it. TrafficColissions2 is sampled with three pairs, and its player rule has no case. Please cover the drive-on in those cases, the whole ten-car route of TrafficColissions2 and its player rule, so that a car stuck for good gets noticed. Keep the present checks.

The traffic rules have two halves: a car halts while it touches the car it follows, and it drives on some time after the contact ends. A missing second half is the worse failure in play, because a car that never gets its AI object back blocks its whole loop. Several of the present cases check only the first half, so I want the second half checked wherever a halt is.

The clearest gap is in the test about the loops closing on their last cars. It parks the touching car, puts the other car's front against it, runs two frames and compares halted(p.own) with p.halts. Then the loop goes on to the next pair. For "traffic" behind "traffic15" and "traf1" behind "traf10" the halt is confirmed, and nothing in that test parts the two cars. If the drive-on for those two pairs went missing, the test would still pass.

The player test has the same gap in its last part. When the hero himself touches Traffic 1, the test moves him away and checks the flag after 0.9 s and again 0.2 s later. When his own car does the touching, the test ends at the halt. The car is tagged Player like the hero, so the same rule should apply and the 1 s should hold for it too.

TrafficColissions2 is covered more thinly. Its test has three pairs: "traffic" behind "traffic10", "traffic" behind "traffic15" and "traffic8" behind "traffic7". The header describes that component as one route of 10 cars plus the player rule. That leaves eight followers on the route untested, and the player rule is not touched at all. The player rule compares the car's name, and two_cars always calls its second car "Behind", so today no test can even set that case up.

For the delays I have to decide where the expected numbers come from. The two halting pairs of the one-loop test already fix theirs between 3.4 s and 3.6 s, and the player's 1 s in the mission scene is fixed as well. For the remaining rows I have no independent figure, and inventing one would be wrong. TrafficRules::match is public and returns the rule with its delay, so I can ask the component which rule applies and then check that the halt really lasts that long.

This has a limit that I accept. A check against match()->delay cannot notice that somebody changed a row's number in the table. It does notice a missing row, a drive-on that is never scheduled, one that comes early, and one that uses another row's delay. Where the file already has a literal number I keep it, so the 3.5 s for "traffic8" and for the closing pair of the single loop stays pinned by value.

The timing check itself is the same everywhere: run until 0.1 s before the delay is over, expect the car still halted, run 0.2 s more, expect it moving. In the fixture I make that one helper which also looks at spinning, since a halt in TrafficColissions stops the Traffic component as well. The hero's case then becomes a call with 1.0, which runs the same 0.9 s and 0.2 s as now and checks the wheels in addition. The variants run without the fixture, so they need a small free function of their own that takes the Harness and the car's path.

In the mission scene, parting needs some care. The touching car still has its route driver active after the halt check, and several seconds are long enough for it to turn round and meet the waiting car again. A renewed contact would halt the waiting car again and spoil the measurement. I therefore hide the touching car's AI object before the wait, once the existing check that it is not halted has been made. The waiting car then goes back 5 m along x, on the same line of the apron.

Take "traffic" behind "traffic15" as an example. Under the present lines the pair is parked, halted("traffic") is true, and the test moves on. Under the new lines match must also return a rule, "traffic" is set back 5 m, and it has to be still halted 0.1 s before rule->delay has passed and driving 0.1 s after it. For "traffic3" touching "traffic" the expected outcome is no halt, so match must return null, and the case ends there because there is nothing to part.

For the single loop, a walk along the tags from "traffic2" to "traffic10", each behind its predecessor, covers the nine rows between the head and the tail, and the existing closing pair supplies the tenth. Take "traffic5" behind "traffic4": no case has these two touching on this component now. With the new test "/Behind/AI" has to be hidden after two frames while "/Ahead/AI" stays shown, and after the move to z = -10 the drive-on has to come at that row's delay. Each pair gets its own Harness, so no pending step leaks from one pair into the next.

I also want the edges of that route stated as negatives. "traffic11" behind "traffic10" must not halt, because the route ends at ten cars, and "traf2" behind "traf1" must not halt, because the inner loop belongs to the other component. Both follow from the header's description, and both would catch somebody pointing TrafficColissions2 at the larger table by mistake.

For the player rule I let two_cars take an optional name for the car behind, with "Behind" as the default. A new argument with a default is better than a second builder for nearly the same JSON, and the TrafficToTraffic call keeps compiling and keeps getting the same scene. The front car simply gets the tag "Player". The rule looks at the other side's tag, so a plain box with a Rigidbody is enough and no hero is needed.

Three cases describe that rule. A car named "Traffic 1" tagged "traffic" halts, the same name tagged "traffic5" halts too, and "Traffic 2" tagged "traffic" does not. The second and third together show that the name decides and not the tag. For the halting cases I also expect rule->by_name to be true, which makes sure that the halt comes from the player's rule and not from an ordinary row. The car in front must keep its AI object in every case.

What remains is run time. The longest waits are a few seconds of game time for each pair, run as whole frames in small scenes, and the mission scene gets only two such waits plus about one second for the player's own car. That is probably small next to the nose-to-tail test, which already runs 5 s for each loop. No check goes away: the ones now written out by hand either move into the helpers or stay as they are.

@@ -63,6 +63,16 @@
     c.set_rotation(engine::quat_from_euler({0, 90, 0}));
     auto& body = *c.get<engine::Rigidbody>();
     body.velocity = body.angularVelocity = glm::vec3(0.0f);
+  }
+  // For a halted car parted just now from what it touched: it stands until
+  // `delay` is over, then drives on with its wheels turning.
+  void expect_drives_on_after(const std::string& tag, double delay) {
+    h.run(delay - 0.1);
+    EXPECT_TRUE(halted(tag)) << tag << " drove on before its " << delay << " s";
+    EXPECT_FALSE(spinning(tag)) << tag;
+    h.run(0.2);
+    EXPECT_FALSE(halted(tag)) << tag << " still stands after its " << delay << " s";
+    EXPECT_TRUE(spinning(tag)) << tag;
   }
   // The cars of a loop nose to tail, each touching the one ahead: returns
   // the head's x for each.
@@ -138,6 +148,13 @@
     h.frames(2);
     EXPECT_EQ(halted(p.own), p.halts) << p.own << " touching " << p.touching;
     EXPECT_FALSE(halted(p.touching)) << p.touching;
+    const TrafficRule* rule = car(p.own).get<TrafficColissions>()->match(car(p.touching));
+    ASSERT_EQ(rule != nullptr, p.halts) << p.own << " touching " << p.touching;
+    if (!p.halts) continue;
+    // Parted from the last car, which stands, the first drives on after its row's delay.
+    car(p.touching).child("AI")->set_active(false);
+    park(p.own, car(p.own).position().x - 5.0f, -440.0f);
+    expect_drives_on_after(p.own, rule->delay);
   }
 }
 
@@ -174,10 +191,7 @@
     EXPECT_EQ(halted(c.tag), c.halts) << c.tag;
     if (!c.halts) continue;
     he.set_position({200.0f, 0.02f, -430.0f});  // he steps away: it drives on 1 s later
-    h.run(0.9);
-    EXPECT_TRUE(halted(c.tag));
-    h.run(0.2);
-    EXPECT_FALSE(halted(c.tag));
+    expect_drives_on_after(c.tag, 1.0);
   }
   // His own car, tagged Player too, halts Traffic 1 as well.
   SetUp();
@@ -187,6 +201,8 @@
   own.set_rotation(engine::quat_from_euler({0, 90, 0}));
   h.frames(2);
   EXPECT_TRUE(halted("traffic"));
+  own.translate({5.0f, 0.0f, 0.0f});  // it pulls away: the same 1 s
+  expect_drives_on_after("traffic", 1.0);
 }
 
 TEST_F(TrafficTest, ATakenTrafficCarLeavesTheTrafficIsDrivenAndIsGone1Point5SAfterHeLeaves) {
@@ -268,8 +284,9 @@
 
 // Two cars of the given tags, the second's front against the first's rear,
 // each with an AI object and a wheel, and the collision component `kind`.
+// The first is named "Ahead", the second `behind_name`.
 std::string two_cars(const std::string& kind, const std::string& ai_field, const std::string& ahead,
-                     const std::string& behind) {
+                     const std::string& behind, const std::string& behind_name = "Behind") {
   auto one = [&](const std::string& name, const std::string& tag, float z) {
     return R"({ "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" + std::to_string(z) +
            R"(], "components": [
@@ -279,28 +296,78 @@
         { "type": ")" + kind + R"(", ")" + ai_field + R"(": "/)" + name + R"(/AI" } ],
       "children": [ { "name": "AI" }, { "name": "W" } ] })";
   };
-  return R"({ "format": 1, "objects": [ )" + one("Ahead", ahead, 0.0f) + ", " + one("Behind", behind, -3.996f) +
+  return R"({ "format": 1, "objects": [ )" + one("Ahead", ahead, 0.0f) + ", " + one(behind_name, behind, -3.996f) +
          " ] }";
+}
+
+// Parts the halted car at `path` from the one ahead: it stands, its wheels
+// still, until `delay` is over, then drives on with them turning.
+void part_and_expect_drive_on(Harness& h, const std::string& path, double delay) {
+  EXPECT_FALSE(h.component<Traffic>(path).enabled()) << path;
+  h.object(path).set_position({0, 0, -10});
+  h.run(delay - 0.1);
+  EXPECT_FALSE(h.object(path + "/AI").active_self()) << path << " drove on before its " << delay << " s";
+  h.run(0.2);
+  EXPECT_TRUE(h.object(path + "/AI").active_self()) << path << " still stands after its " << delay << " s";
+  EXPECT_TRUE(h.component<Traffic>(path).enabled()) << path;
 }
 
 TEST(TrafficVariantsTest, OneLoopOfTenClosesOnTraffic10) {
   for (const auto& [behind_tag, ahead_tag, halts] :
        std::vector<std::tuple<std::string, std::string, bool>>{{"traffic", "traffic10", true},
                                                                {"traffic", "traffic15", false},
+                                                               {"traffic11", "traffic10", false},  // ten cars, no more
+                                                               {"traf2", "traf1", false},  // and no inner loop
                                                                {"traffic8", "traffic7", true}}) {
+    SCOPED_TRACE(behind_tag + " behind " + ahead_tag);
     Harness h;
     h.load_json(two_cars("TrafficColissions2", "AIcomponent", ahead_tag, behind_tag));
     h.frames(2);
-    EXPECT_EQ(!h.object("/Behind/AI").active_self(), halts) << behind_tag << " behind " << ahead_tag;
+    EXPECT_EQ(!h.object("/Behind/AI").active_self(), halts);
     EXPECT_TRUE(h.object("/Ahead/AI").active_self());
-    if (!halts) continue;
-    EXPECT_FALSE(h.component<Traffic>("/Behind").enabled());
-    h.object("/Behind").set_position({0, 0, -10});
-    h.run(3.4);
+    if (halts) part_and_expect_drive_on(h, "/Behind", 3.5);
+  }
+}
+
+TEST(TrafficVariantsTest, EachCarOfTheOneLoopHaltsBehindTheCarAheadAndDrivesOnAfterItsRowsDelay) {
+  std::string ahead = "traffic";
+  for (int n = 2; n <= 10; ++n) {
+    const std::string own = "traffic" + std::to_string(n);
+    SCOPED_TRACE(own + " behind " + ahead);
+    Harness h;
+    h.load_json(two_cars("TrafficColissions2", "AIcomponent", ahead, own));
+    h.frames(2);
     EXPECT_FALSE(h.object("/Behind/AI").active_self());
-    h.run(0.2);
-    EXPECT_TRUE(h.object("/Behind/AI").active_self());
-    EXPECT_TRUE(h.component<Traffic>("/Behind").enabled());
+    EXPECT_TRUE(h.object("/Ahead/AI").active_self());
+    const TrafficRule* rule = h.component<TrafficColissions2>("/Behind").match(h.object("/Ahead"));
+    ASSERT_NE(rule, nullptr);
+    part_and_expect_drive_on(h, "/Behind", rule->delay);
+    ahead = own;
+  }
+}
+
+TEST(TrafficVariantsTest, OnTheOneLoopThePlayerHaltsTrafficOneByItsNameAndNoOtherCar) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    bool halts;
+  };
+  for (const Case& c : {Case{"Traffic 1", "traffic", true},
+                        Case{"Traffic 1", "traffic5", true},  // the name counts, not the tag
+                        Case{"Traffic 2", "traffic", false}}) {
+    SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
+    const std::string path = std::string("/") + c.name;
+    Harness h;
+    h.load_json(two_cars("TrafficColissions2", "AIcomponent", "Player", c.tag, c.name));
+    h.frames(2);
+    EXPECT_EQ(!h.object(path + "/AI").active_self(), c.halts);
+    EXPECT_EQ(!h.component<Traffic>(path).enabled(), c.halts);
+    EXPECT_TRUE(h.object("/Ahead/AI").active_self());
+    const TrafficRule* rule = h.component<TrafficColissions2>(path).match(h.object("/Ahead"));
+    ASSERT_EQ(rule != nullptr, c.halts);
+    if (!c.halts) continue;
+    EXPECT_TRUE(rule->by_name);
+    part_and_expect_drive_on(h, path, rule->delay);
   }
 }
 
